When a picture is drawn at its own size, or mirrored, the samples along a row lie exactly one pixel apart. They then all share the same fraction, yet the AVX2 sampler treats such a line like any scaled one and works out the place of each sample. Please give lines along a row with a step of one pixel, forwards or backwards, their own quicker handling. Where the samples fall on the pixels themselves, the pixels should simply be taken over without filtering. Unscaled drawing is a very common case, and the output must stay the same bit for bit.

SampleLineAvx2 chooses between its forms by two questions: whether ColumnsAtOnce::Suit accepts the way, and whether the level is within reach of 32-bit distances. Neither question tells a step of exactly one pixel from any other short step. An unscaled row therefore goes to SampleAlongRowWide, the same function that serves a row enlarged by an odd factor.

That function already shares the vertical work: it sums four rows over a block of columns once, and the samples then read from the buffer. What it does not share is the horizontal part. Its sumsAt lambda turns the place of a sample into an address in the buffer, which is needed when the distance between samples is arbitrary. The weights are probably looked up per sample in the same way, since in general each sample has its own fraction.

With a step of plus or minus one pixel, neither is needed. A place is counted in units of 2^-16 pixels, so adding or subtracting 65536 leaves the lower 16 bits alone, and PhaseOf gives the same value for the whole line. The four horizontal weights are constants of the line. Neighbouring samples also read neighbouring columns, so their inputs already lie side by side in the buffer.

That suggests turning the horizontal filter around. Instead of gathering four pixels for one sample, I take one weight and multiply it with four neighbouring columns at once. Four samples then need four unaligned loads of 16 sums, each one column further on, four calls of _mm256_mulhi_epi16 and three additions. The weights are spread over registers once, before the loop, and the samples come out in order, so they need no unpacking.

The results have to be identical, because the header promises that all forms of SampleLine give the same bits. Each product is still cut to its upper 16 bits on its own before anything is added, so no precision moves. The additions are 16-bit additions that wrap, so their order does not matter. The rounding must be the same too, which is why I move the addition of 18 and the shift by 5 out of FinishedFour into Rounded and let both paths call it.

The weights come from kernel.horizontal, which holds four copies of the first pixel's weight followed by four of the second's, and then the other two pixels in the same layout. The elements to spread are therefore [0][0], [0][4], [1][0] and [1][4]. Picking [0][1] for the second weight would be an easy mistake: it is another copy of the first one, and the picture would come out wrong at nonzero fractions.

Take a line of ten samples with way.x at 2.5 pixels, which is 163840, and stepX at 65536. ColumnsAtOnce gives 10 samples, a first column of 2 and 13 columns. Today the place of every sample that is read from the buffer goes through sumsAt, although each lies just one column behind the one before. With the new function, phase 64 is looked up once, and two passes read from buffer columns 0 and 4 to store eight samples. The last two go to SampleLineSse2 with the way advanced to 10.5.

Mirrored drawing gives the same line with a negative step, and I want it covered, because the phase is just as constant there. ColumnsAtOnce already takes the smaller end of the way as its first column, so the buffer still ascends. For the same ten samples starting at 11.5 and going backwards, the first pass reads from buffer column 10 - 4 - 0 = 6, which yields the samples at 8.5 to 11.5. Reversed then puts them in the order of the line. The second pass reads from column 2, and 3.5 and 2.5 are left for the SSE2 form.

The simplest case is the one where both phases are 0. The header states that every pixel at fraction 0 comes out as it is, so filtering it is wasted effort. A channel of 200 shows it: 200 times 112 is 22400, times 18725 and cut to the upper 16 bits that is 6400, and adding 18 and shifting by 5 gives 200 again. CopyAlongRow takes the pixels over directly, with a memcpy forwards and with reversed groups of four backwards.

The source address in that case needs care. A place names the first of the four pixels and rows around a sample, and a fraction of 0 means that the sample lies on the second. CopyAlongRow therefore starts one row down and one pixel to the right of what First returns. I test the phases and not the raw fractions, because a fraction below 1/128 of a pixel already uses the weights of phase 0, so the filter returns the pixel itself there as well.

Both row functions need the same column sums, with the same address and vertical weights. Rather than repeat that long call, I let SumColumns take the level, the kernel, the way and the columns, and work out the row pointer and the weights itself. The call in SampleAlongRowWide becomes shorter and its meaning stays the same. The loop still rounds the number of columns up to a multiple of eight, as it does now.

The buffer limits hold for the new reads. For a step of one pixel, ColumnsAtOnce allows at most 508 samples per block, which span 511 columns. A pass that starts at sample i reads up to column i + 6, and since i + 3 is at most the last sample, that stays within the columns that were summed. Going backwards, the lowest start is samples - done, which is never negative.

IsShift asks ColumnsAtOnce::Suit first, so a single sample keeps going where it goes today, and stepY is known to be 0. I keep the test exact and do not accept steps close to one pixel, because the fraction would then drift along the line and the shared weights would be wrong. Steps of exactly two pixels also have a constant phase, but their inputs are not neighbours in the buffer, so this scheme does not fit them.

A test should compare SampleLineAvx2 with SampleLineScalar byte for byte, on a processor that has AVX2, for stepX of 65536 and -65536. It should cover both phases at 0, only one of them at 0, and neither, as well as a fraction just below 1/128. The counts should include 2, 3, 4, 10 and something above 508, so that the remainder and the change from one block to the next are exercised. A step of 65537 belongs there too, to pin down that it still takes the general path.

@@ -6,6 +6,7 @@
 
 #include <immintrin.h>
 
+#include <cstring>
 #include <limits>
 
 // What stands below may only be called where the processor has it; what the headers above define must run everywhere.
@@ -56,11 +57,16 @@
                             _mm256_mulhi_epi16(sums.right, LoadBoth(first.horizontal[1], second.horizontal[1])));
 }
 
+// Whole numbers, of sums with five bits behind the point.
+[[gnu::always_inline]] inline __m256i Rounded(__m256i sums) {
+    return _mm256_srai_epi16(_mm256_add_epi16(sums, _mm256_set1_epi16(18)), 5);
+}
+
 // Four samples as bytes, of the half sums of two and two.
 [[gnu::always_inline]] inline __m128i FinishedFour(__m256i firstTwo, __m256i lastTwo) {
     const __m256i sums =
         _mm256_add_epi16(_mm256_unpacklo_epi64(firstTwo, lastTwo), _mm256_unpackhi_epi64(firstTwo, lastTwo));
-    const __m256i rounded = _mm256_srai_epi16(_mm256_add_epi16(sums, _mm256_set1_epi16(18)), 5);
+    const __m256i rounded = Rounded(sums);
     const __m256i bytes = _mm256_packus_epi16(rounded, rounded); // the first and third; the second and fourth
     return _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
 }
@@ -84,11 +90,14 @@
     return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(weights)));
 }
 
-// The weighted sums of four rows over columns from `row` on, eight at a time.
-void SumColumns(const std::uint8_t* row, std::size_t rowBytes, const std::int8_t (&weights)[2][16], std::int16_t* sums,
-                std::size_t count) {
+// The weighted sums of the four rows around a way along a row, over the columns that its samples share, eight at a time.
+void SumColumns(const PyramidLevel& level, const SampleKernel& kernel, const SampleWay& way,
+                const ColumnsAtOnce& columns, std::int16_t* sums) {
+    const std::size_t rowBytes = level.RowBytes();
+    const std::uint8_t* row = level.Padded() + SampleWay::WholeOf(way.y) * rowBytes + columns.first * 4;
+    const auto& weights = kernel.vertical[SampleWay::PhaseOf(way.y)];
     const __m256i upper = InBothHalves(weights[0]), lower = InBothHalves(weights[1]);
-    for (std::size_t column = 0; column < count; column += 8, row += 32, sums += 32) {
+    for (std::size_t column = 0; column < columns.count; column += 8, row += 32, sums += 32) {
         const auto rowAt = [&](std::size_t i) __attribute__((always_inline)) { return LoadBytes(row + i * rowBytes); };
         const WideSums wide = SumOfFour(rowAt, upper, lower);
         auto* const to = reinterpret_cast<__m256i*>(sums);
@@ -102,8 +111,7 @@
     alignas(32) std::int16_t sums[ColumnsAtOnce::Room * 4];
     while (count >= 4) {
         const ColumnsAtOnce columns(way, count);
-        SumColumns(level.Padded() + SampleWay::WholeOf(way.y) * level.RowBytes() + columns.first * 4, level.RowBytes(),
-                   kernel.vertical[SampleWay::PhaseOf(way.y)], sums, columns.count);
+        SumColumns(level, kernel, way, columns, sums);
         const auto sumsAt = [&](std::uint32_t place) __attribute__((always_inline)) {
             return sums + (SampleWay::WholeOf(place) - columns.first) * 4;
         };
@@ -120,6 +128,70 @@
         };
         const std::size_t done = columns.samples - StoreInFours(pixels, columns.samples, nextTwo);
         pixels += done * 4;
+        count -= done;
+    }
+    SampleLineSse2(level, kernel, way, pixels, count);
+}
+
+// Whether the samples lie along a row one pixel apart, forwards or backwards, so that all have the same fraction.
+bool IsShift(const SampleWay& way, std::size_t count) {
+    constexpr std::int32_t OnePixel = 1 << SampleWay::UnitBits;
+    return ColumnsAtOnce::Suit(way, count) && std::abs(way.stepX) == OnePixel;
+}
+
+// Four pixels, the last one first.
+[[gnu::always_inline]] inline __m128i Reversed(__m128i four) {
+    return _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// Four samples as bytes, each one pixel behind the other. `sums` begins with the first column of the first sample;
+// `weights` are those of the four pixels across.
+[[gnu::always_inline]] inline __m128i ShiftedFour(const std::int16_t* sums, const __m256i (&weights)[4]) {
+    const __m256i firstTwo = _mm256_add_epi16(_mm256_mulhi_epi16(LoadBytes(sums), weights[0]),
+                                              _mm256_mulhi_epi16(LoadBytes(sums + 4), weights[1]));
+    const __m256i lastTwo = _mm256_add_epi16(_mm256_mulhi_epi16(LoadBytes(sums + 8), weights[2]),
+                                             _mm256_mulhi_epi16(LoadBytes(sums + 12), weights[3]));
+    const __m256i rounded = Rounded(_mm256_add_epi16(firstTwo, lastTwo));
+    return _mm_packus_epi16(_mm256_castsi256_si128(rounded), _mm256_extracti128_si256(rounded, 1));
+}
+
+// For a shift by whole pixels: every sample is the second pixel of the second row around it.
+void CopyAlongRow(const PyramidLevel& level, const SampleWay& way, std::uint8_t* pixels, std::size_t count) {
+    const std::uint8_t* from = way.First(level.Padded(), level.RowBytes()) + level.RowBytes() + 4;
+    if (way.stepX > 0) {
+        std::memcpy(pixels, from, count * 4);
+        return;
+    }
+    for (; count >= 4; count -= 4, from -= 16, pixels += 16) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from - 12));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), Reversed(four));
+    }
+    for (; count > 0; --count, from -= 4, pixels += 4) {
+        std::memcpy(pixels, from, 4);
+    }
+}
+
+void SampleShiftedRowWide(const PyramidLevel& level, const SampleKernel& kernel, SampleWay way, std::uint8_t* pixels,
+                          std::size_t count) {
+    if (SampleWay::PhaseOf(way.x) == 0 && SampleWay::PhaseOf(way.y) == 0) {
+        CopyAlongRow(level, way, pixels, count);
+        return;
+    }
+    const bool isBackwards = way.stepX < 0;
+    const auto& across = kernel.horizontal[SampleWay::PhaseOf(way.x)];
+    const __m256i weights[4] = {_mm256_set1_epi16(across[0][0]), _mm256_set1_epi16(across[0][4]),
+                                _mm256_set1_epi16(across[1][0]), _mm256_set1_epi16(across[1][4])};
+    alignas(32) std::int16_t sums[ColumnsAtOnce::Room * 4];
+    while (count >= 4) {
+        const ColumnsAtOnce columns(way, count);
+        SumColumns(level, kernel, way, columns, sums);
+        const std::size_t done = columns.samples / 4 * 4;
+        for (std::size_t i = 0; i < done; i += 4, pixels += 16) {
+            const std::size_t column = isBackwards ? columns.samples - 4 - i : i;
+            const __m128i four = ShiftedFour(sums + column * 4, weights);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), isBackwards ? Reversed(four) : four);
+        }
+        way.Advance(static_cast<std::uint32_t>(done));
         count -= done;
     }
     SampleLineSse2(level, kernel, way, pixels, count);
@@ -211,7 +283,9 @@
 
 void SampleLineAvx2(const PyramidLevel& level, const SampleKernel& kernel, SampleWay way, std::uint8_t* pixels,
                     std::size_t count) {
-    if (ColumnsAtOnce::Suit(way, count)) {
+    if (IsShift(way, count)) {
+        SampleShiftedRowWide(level, kernel, way, pixels, count);
+    } else if (ColumnsAtOnce::Suit(way, count)) {
         SampleAlongRowWide(level, kernel, way, pixels, count);
     } else if (IsWithinReach(level)) {
         SampleAcrossRowsWide(level, kernel, way, pixels, count);
